The soak test does not always play or count as it claims. When the restless player looks for trouble, it heads for the first enemy slot even if that enemy sits the level out. A pause left over from the random keys can also idle through later moods. A win or death on a new level's first frame goes uncounted if the previous level ended the same way, and a failed sanity check is followed by misleading complaints about the totals. The player should pursue enemies really in play, pauses should end soon, and the totals should be right.

The soak is only worth its running time if the restless player gets into the situations that its moods describe, and if the totals at the end describe what happened. Four things in the present lines work against that. None of them makes the test fail today, which is why they are easy to miss: the expectations on the totals are loose enough to hold anyway.

The first is the mood commented as looking for trouble. It always walks towards `game.enemies[0]`. `GameState` reuses the same enemy slots for every level, `enemyCount` says how many take part, and an `Enemy` with `active` false sits the level out and never touches anyone. So on a level without enemies this mood walks to whatever coordinates slot 0 happens to hold. On a level with several enemies it ignores a closer one in another slot.

An example makes the difference concrete. Take the character at (160, 128), slot 0 at (320, 128), slot 1 at (240, 128), and an `enemyCount` of 2. The present line steers towards x 320. By squared distance slot 0 is 25600 away and slot 1 is 6400 away, so the new lookup returns slot 1 and the character steers towards x 240. If slot 2 holds x 200 while `enemyCount` is still 2, it is closer still but must be ignored, because it does not take part.

I want the lookup in a small function of its own, `NearestEnemy`, rather than a loop inside the switch. It returns a pointer and gives null when nobody takes part, so the mood can decide what to do instead. It walks only the first `enemyCount` slots, skips inactive ones and compares squared distances, which needs no square root and no new include. On a tie the lower slot wins, because the comparison is strict.

When there is no enemy, the mood needs a fallback. Standing still would repeat the default mood, and random keys would repeat mood 1. Heading for the heart is more useful, since reaching it wins the level and the next one may well have enemies in it. That uses the same `Towards` call with the heart's coordinates, so nothing new has to be invented for it.

The second problem is the pause. Apart from the random keys of mood 1, nothing in this loop presses it: the two chases only steer, and the default mood holds an empty `FrameKeys`. The rules skip the moves and pickups while the game is paused. A pause that mood 1 leaves behind therefore lasts until mood 1 comes round again and happens to press the key, and any chase in between goes nowhere.

The loop already has a pattern for this kind of dead end: when the player is dead, one frame in twenty on average presses restart. I follow it for a pause. Clearing `game.paused` directly would be simpler, but it would bypass the real key handling that a soak is meant to exercise. Removing the pause key from the random keys would lose coverage of pausing altogether. With one chance in twenty per paused frame, the pause is still played through for a while and then lifted by an ordinary key press. The key clock may swallow a press that comes too soon after another, but later frames try again.

The third problem is the counting. A win counts only when `player.won` is true after the frame and `wasWon` was false before it. The level start is the first rule of a step and the heart comes later in the same step, so a character placed on the heart can probably win on the very frame that begins the level. If the previous level was won too, `wasWon` is true, the flag is true again afterwards, and the present condition adds nothing. With the level change taken into account, the same frame adds one to `won` and one to `levels`. I treat deaths the same way, although an enemy should rarely be close enough at the start for that to matter.

This relies on a level start putting the character back to neither won nor dead, which is what starting a new level has to mean for play to go on. The biome comparison already serves as the sign of a new level, and since each level moves to the next biome it is a reliable one. I only give that comparison a name and use it three times. The expectation that `levels` exceeds `won` stays meaningful: each level can add at most one win, and levels left through a death or a restart add none.

The fourth is what happens after a sanity failure. `PlayRestlessly` returns its report as soon as there is a fatal failure, but the test then still judges that cut-short report. A run that breaks early could therefore also complain that nothing was won or that nobody died, which distracts from the message naming the broken state. Returning from the test body at that point keeps the real failure alone, and it weakens nothing, because the test has already failed.

To keep the hunting mood honest in the long run, I also count the frames in which it pursues a participating enemy while the game is not paused, and expect that count to be above zero. Over 25000 frames that is a modest demand, and it would expose a lookup that never finds anyone. The random sequence shifts because the new pause check draws from the same dice, so each seed plays a different run from before. The expectations do not depend on exact numbers, so that should be harmless, though all four seeds still have to be run.

The lookup deserves a direct test as well, since the long run cannot show which enemy was chosen. A cleared stage has no enemies, so the answer there must be null. Three slots at different distances, with only two taking part, pin down both the nearest choice and the `enemyCount` bound. Switching the chosen enemies off one at a time pins down the `active` check and the return to null. The comment at the top of the file should then describe the hunting and the short pauses too.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Long play-throughs with a restless player: the character wanders, chases the heart, stands
-// still for the enemies, presses R and the toggles, while time sometimes jumps ahead. After
-// every frame the state must still make sense.
+// Long play-throughs with a restless player: the character wanders, chases the heart, hunts
+// the nearest enemy or stands still for it, presses R and the toggles, and soon lifts a pause,
+// while time sometimes jumps ahead. After every frame the state must still make sense.
 struct SoakReport {
     int won = 0;
     int died = 0;
     int levels = 0;
+    int chased = 0;  // unpaused frames spent going after an enemy that takes part
 };
 
 FrameKeys Towards(float x, float y, const GameState& game, std::mt19937& dice) {
@@ -28,6 +29,25 @@
         keys.up = dy < 0;
     }
     return keys;
+}
+
+// The nearest enemy that takes part in this level; null when there is none. The other slots
+// may hold any place at all.
+const Enemy* NearestEnemy(const GameState& game) {
+    const Enemy* nearest = nullptr;
+    float nearestSquared = 0;
+    for (int i = 0; i < game.enemyCount; ++i) {
+        const Enemy& enemy = game.enemies[i];
+        if (!enemy.active) continue;
+        const float dx = enemy.x - game.player.x;
+        const float dy = enemy.y - game.player.y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = &enemy;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 FrameKeys AnyKeys(std::mt19937& dice) {
@@ -81,18 +101,28 @@
             case 1:
                 play.held = AnyKeys(dice);
                 break;
-            case 2:  // look for trouble
-                play.held = Towards(game.enemies[0].x, game.enemies[0].y, game, dice);
+            case 2:  // look for trouble, or for the next level where there is none
+                if (const Enemy* enemy = NearestEnemy(game)) {
+                    play.held = Towards(enemy->x, enemy->y, game, dice);
+                    if (!game.paused) ++report.chased;
+                } else {
+                    play.held = Towards(game.heart.x, game.heart.y, game, dice);
+                }
                 break;
             default:
                 play.held = FrameKeys{};
                 break;
         }
         if (game.player.dead && dice() % 20 == 0) play.held.restart = true;
+        // A pause left over from the random keys would idle through the moods that follow.
+        if (game.paused && dice() % 20 == 0) play.held.pause = true;
         play.Frame(dice() % 200 == 0 ? 2.5f : PlayHarness::kFrameSeconds);
-        if (game.player.won && !wasWon) ++report.won;
-        if (game.player.dead && !wasDead) ++report.died;
-        if (game.biome != lastBiome) ++report.levels;
+        // A level can end on the very frame that starts it: that counts, even when the level
+        // before it ended the same way.
+        const bool newLevel = game.biome != lastBiome;
+        if (game.player.won && (newLevel || !wasWon)) ++report.won;
+        if (game.player.dead && (newLevel || !wasDead)) ++report.died;
+        if (newLevel) ++report.levels;
         lastBiome = game.biome;
         ExpectSane(game, play);
         if (testing::Test::HasFatalFailure()) return report;
@@ -104,6 +134,8 @@
 
 TEST_P(Soak, TwentyFiveThousandRestlessFramesKeepTheGameSane) {
     const SoakReport report = PlayRestlessly(GetParam(), 25000);
+    if (HasFatalFailure()) return;  // a run cut short has no totals to judge
+    EXPECT_GT(report.chased, 0);
     EXPECT_GT(report.won, 0);
     EXPECT_GT(report.died, 0);
     EXPECT_GT(report.levels, report.won);
@@ -111,4 +143,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FourSeeds, Soak, testing::Values(1u, 2u, 3u, 4u));
 
+TEST(SoakPlayer, LooksForTheNearestEnemyThatTakesPart) {
+    PlayHarness play;
+    GameState& game = *play.game;
+    ClearStage(game);
+    EXPECT_EQ(NearestEnemy(game), nullptr);
+
+    PutEnemyAt(game, 320, 128);
+    game.enemies[1] = game.enemies[0];
+    game.enemies[1].x = 240;
+    game.enemies[2] = game.enemies[0];
+    game.enemies[2].x = 200;
+    game.enemyCount = 2;  // slot 2 is the nearest, but takes no part
+    EXPECT_EQ(NearestEnemy(game), &game.enemies[1]);
+
+    game.enemies[1].active = false;
+    EXPECT_EQ(NearestEnemy(game), &game.enemies[0]);
+
+    game.enemies[0].active = false;
+    EXPECT_EQ(NearestEnemy(game), nullptr);
+}
+
 }  // namespace
